When KCP asks for permeabilities to be converted to hydraulic conductivities, the flow material section takes any value of GRAV. A zero or negative GRAV, or a product GRAV RHO0 / VISCO0 that overflows or underflows, leaves conductivities the flow cannot use. Such decks should stop with a message naming the offending value and its place in the deck. Decks with KCP = 0 should keep working unchanged.

GRAV is read in the same statement as HO, and only HO is checked afterwards: its magnitude is held to 1.0E+100. GRAV goes on with whatever value the deck gave. The per-material check beside it requires RHO0 and VISCO0 to be positive, but it looks at each of them alone. With KCP nonzero, the section probably multiplies the three permeabilities by GRAV RHO0 / VISCO0 once all the tables are read. The ranges of the permeabilities are probably checked before that, on the values as the deck gives them, so nothing would look at the converted numbers.

Two things can go wrong. A GRAV of zero or below turns every positive permeability into zero or a negative conductivity, and that fault belongs to GRAV itself. Separately, positive inputs can still give a factor or a product outside the range of a double, and that fault belongs to one material's row. I therefore want two checks, each reporting the place of the value that caused it. GRAV is tested right after it is taken, before HO, because the statement then still knows GRAV's line. The converted values are tested at the end of the RHO0 and VISCO0 check, where both are known to be positive and the row's place is at hand.

I could instead test the results inside the conversion itself. By then the place of each row would have to be kept for every material, and the message would come after the whole soil section had been read. Computing the product early with the same expression costs four multiplications and one division per material and changes no stored value.

Take KCP = 1, GRAV = 0, RHO0 = 1000, VISCO0 = 1.0E-3 and PSX = 1.0E-12. These lines accept the deck today although the factor is 0 and so is the conductivity; with the check, the run stops at GRAV and says that it is not positive. With GRAV = 9.81 the factor is 9.81E6 and PSX becomes 9.81E-6, which passes. With GRAV = 9.81 and VISCO0 = 1.0E-305 the factor overflows to infinity, although RHO0 and VISCO0 are both positive; the new check refuses PSX of that material as not finite. A permeability of exactly 0 remains acceptable with a finite factor, but with an infinite one it gives NaN and is refused too. PSXZ may be negative, so I test it only for being finite and for not vanishing when it is nonzero.

Both checks depend on KCP being nonzero, so a deck with KCP = 0 may still give GRAV = 0. One visible consequence is the order of messages: if GRAV and HO are both bad and KCP is nonzero, GRAV is now reported. Tests should pin down the refusal of zero and negative GRAV with KCP = 1, the acceptance of GRAV = 0 with KCP = 0, the overflow case above, and an ordinary conversion that still passes.

@@ -164,6 +164,24 @@
                                      fortran_format("(' =',1PE13.5)", {PROPF(row, mt)}) +
                                      " IS NOT POSITIVE",
                                  at);
+  // With KCP != 0 the permeabilities are multiplied by GRAV RHO0 / VISCO0:
+  // each product must be finite, and only a permeability of 0 may give 0.
+  if (m.opt.KCP == 0) return;
+  const double f = m.addon.grav.GRAV * PROPF(kRowDensity, mt) / PROPF(kRowViscosity, mt);
+  const std::pair<int, const char*> permeabilities[] = {{kRowConductivityXX, "PSX"},
+                                                        {kRowConductivityXX + 1, "PSZ"},
+                                                        {kRowConductivityXZ, "PSXZ"}};
+  for (const auto& [row, name] : permeabilities) {
+    const double given = PROPF(row, mt), converted = given * f;
+    const bool finite = std::isfinite(converted);
+    if (finite && (converted != 0.0 || given == 0.0)) continue;
+    general_deck::refuse_value(m,
+                               std::string(name) + " OF MATERIAL " + std::to_string(mt) +
+                                   fortran_format("(' =',1PE13.5)", {given}) +
+                                   (finite ? " BECOMES 0" : " IS NOT FINITE") +
+                                   " WHEN MULTIPLIED BY GRAV RHO0 / VISCO0",
+                               at);
+  }
 }
 
 // Porosity and residual moisture content are fractions of the volume, and a
@@ -256,7 +274,16 @@
                                        " IS NOT 1 OR -1 .. -5",
                                    general_deck::place_of(u, r, of_material("KSP", k)));
     }
-    r(GRAV, "GRAV")(o.HO, "HO");
+    r(GRAV, "GRAV");
+    // GRAV scales the conductivities made from permeabilities: 0 or a
+    // negative one leaves none that conducts water.
+    if (o.KCP != 0 && !(GRAV > 0.0))
+      general_deck::refuse_value(m,
+                                 "GRAV" + fortran_format("(' =',1PE13.5)", {GRAV}) +
+                                     " IS NOT POSITIVE (KCP = " + std::to_string(o.KCP) +
+                                     " CONVERTS PERMEABILITIES WITH IT)",
+                                 general_deck::place_of(u, r, "GRAV"));
+    r(o.HO, "HO");
     // The density law multiplies BETA by H - HO: a head beyond any
     // physical one only overflows it.
     if (!(std::abs(o.HO) <= kLargestHead))
